The break mark tests check text, splitting and serialization separately, so nothing shows that stored marks break a formula where they should. The edges are thin too. Empty lists are not covered, nor is a single mark read past the end, nor formulas with several or trailing double marks. The memory archive test accepts any unsigned int as the failure, and the two carriers are given different damaged lists. Please cover these cases, hold both carriers to the same damaged lists and to code 2, and make a failing table case say which input it was. Existing checks must stay at least as strict.

A break mark has three roles: it is the "#" text, it separates the lines of a formula, and it is a byte in a stored list. The present tests take these roles one at a time. What a user depends on is the chain: marks come back from storage, their texts go into a formula, and the formula is cut into lines. If two roles disagreed about what a set mark means, each separate test could still pass.

So the central addition is a test that runs the whole chain. It writes a list to a MemoryArchive, reads it back, puts each mark's GetStr text behind its term and passes the result to GetEquationList. I compare the final lines with literal texts. Comparing them with something computed from the marks would repeat the logic under test and could hide the same mistake on both sides.

Take the terms 1.20, +3.40 and +5.60 with the marks true, false, true. With GetStr(false) the formula is "1.20#+3.40+5.60#", and the expected lines are "1.20" and "+3.40+5.60". The mark after the last term adds no empty line, which matches the existing rule that "a#" gives one line. With GetStr(true) every term is followed by "#", so the three terms become three lines whatever the flags are.

The marks false, true, false complement that example, because the break moves to the middle and the last term has no mark. A list with no set mark must give the formula as a single line. These three lists are enough to show that the position of a flag decides the position of a break. The list read back is checked first with ASSERT_EQ, since the joined text means little if the flags are already wrong.

The splitting table stops at one mark at either end and one doubled mark in the middle. I add "##", "a##", "##a" and "a#b#c", plus a formula with the × sign and a break. The expectations follow from the documented rule: each mark ends a line, and text after the last mark counts only if there is some. Thus "##" gives two empty lines, and "a##" gives "a" and one empty line.

That table also compares without saying which formula it is working on. When a case with empty lines fails, the printed vectors alone make it tedious to find the row. I append the formula through PrintToString, which copes with UTF-16 text without choosing a narrow character code. The conversion of the lines to std::u16string moves into a small helper, because the new chained test needs it as well.

The debug output check uses "ab#c", which has one mark, so it cannot show how a second mark's position is counted. With "a#b#c" both marks are reported at position 1, because the second pass searches the remaining "b#c" of length 3. An implementation that reported positions in the whole formula would print 3 there. I leave formulas ending in a mark out of this check, because the existing lines don't settle what is printed once the remainder is empty.

The damaged-list tests have a real weakness on the archive side. EXPECT_THROW with unsigned int accepts any value of that type, although CArchive distinguishes 1 for no data from 2 for a read past the end or an impossible length. If a count of 3 with two marks threw 1, the present check would pass. With ThrownCode compared to 2u it would fail, and a call that throws nothing gives 0 and fails too.

The two carriers also receive different inputs. The archive gets four damaged lists and the user data gets three others, so a huge count, for instance, is never tried in user data. I put all seven into one table and add a count of 1 with no mark and the first three bytes of a count. Each row has a short description, which both tests print on failure.

One case belongs to user data alone: a block that holds the tag and nothing after it. Opening for reading consumes the tag, so the count is then read at the end of an existing block, and the documented code is 2. I don't add an empty buffer to the archive cases, because an archive without any bytes sits close to the separate "no data" condition, and this test is about damaged lists.

An empty list deserves its own check in both carriers. In the archive it must be written as the int32 count 0 alone, and reading it must empty a list that held marks before. This is easy to break: code that treats a count of 0 as nothing to do would leave the old marks standing. In user data I place a single mark after the zero count, so the test also shows that reading the list takes exactly its four bytes.

The single mark lacks a failure check. I read one byte successfully and then try again with nothing left, once from a set mark and once from an unset one. Both attempts must throw 2 and leave the flag alone. Using both starting values matters, since a reader that reset the flag to false before failing would go unnoticed if the mark started out unset.

The remaining additions are small. A set mark with GetStr(true) must still give one "#", which guards against the flag and the argument each contributing a mark. For comparison I add the same two flags in the opposite order and an empty list against a list with one unset mark. I insert them before the last pair, so the comment about the last pair sharing its first flag stays true.

I considered parameterised tests for the damaged lists, but the file already loops over tables inside a test, and the two carriers open their readers quite differently. A shared function returning the rows keeps that style and needs no further fixtures. Everything relies on documented behaviour of the classes, so the program itself needs no change and all existing inputs remain covered. The opening comment gains a sentence on the shared damaged lists and the chained test.

@@ -4,7 +4,9 @@
  * given, so the tests compare exact bytes one way and feed hand-built bytes the other. Two
  * carriers are covered, a memory archive and an element's user data, each with its own version
  * from which marks are read. Reads that are too old or damaged must leave the marks in memory
- * unchanged, so those tests start from marks that differ from what the bytes would give.
+ * unchanged, so those tests start from marks that differ from what the bytes would give, and both
+ * carriers are given the same damaged lists. One test joins the roles: marks read from bytes go into
+ * a formula text, which is then cut into lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,48 @@
 
 class CCrMarkTest : public HostFixture {};
 
+// The lines as plain UTF-16 texts, ready to compare with literals.
+std::vector<std::u16string> TextsOf(const std::vector<GS::UniString>& lines)
+{
+    std::vector<std::u16string> texts;
+    for (const GS::UniString& line : lines) {
+        texts.push_back(line.ToU16String());
+    }
+    return texts;
+}
+
+// The terms in order, each followed by the text of its mark; there must be a mark for every term.
+GS::UniString FormulaText(const std::vector<GS::UniString>& terms, const CCrMarkArray& marks, bool force)
+{
+    GS::UniString formula;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        formula += terms[i];
+        formula += marks.at(i).GetStr(force);
+    }
+    return formula;
+}
+
+struct DamagedList {
+    const char* what;
+    Bytes bytes;
+};
+
+// Stored lists that cannot be read whole, whichever carrier holds them.
+std::vector<DamagedList> DamagedLists()
+{
+    return {
+        {"a count of 3 with two marks", FixtureBytes().I32(3).U8(1).U8(0).Bytes()},
+        {"a count of 3 with one mark", FixtureBytes().I32(3).U8(1).Bytes()},
+        {"a count of 1 with no mark", FixtureBytes().I32(1).Bytes()},
+        {"a count of -1", FixtureBytes().I32(-1).Bytes()},
+        {"a count of -2", FixtureBytes().I32(-2).Bytes()},
+        {"a huge count with one mark", FixtureBytes().I32(0x7fffffff).U8(1).Bytes()},
+        {"three bytes of a count", FixtureBytes().I32(1).Truncated(1)},
+        {"half of a count, 1", FixtureBytes().I16(1).Bytes()},
+        {"half of a count, 0", FixtureBytes().I16(0).Bytes()},
+    };
+}
+
 // Builds a list in the order of the flags, true standing for a set mark.
 CCrMarkArray Marks(std::initializer_list<bool> flags)
 {
@@ -42,6 +86,7 @@
     EXPECT_TRUE(CCrMark().GetStr(false).IsEmpty());
     EXPECT_EQ(CCrMark().GetStr(true), GS::UniString("#"));
     EXPECT_EQ(CCrMark(true).GetStr(false), GS::UniString("#"));
+    EXPECT_EQ(CCrMark(true).GetStr(true), GS::UniString("#")); // one mark, not two
 }
 
 // The last pair shares its first flag, so only the count tells the lists apart.
@@ -49,6 +94,8 @@
 {
     EXPECT_TRUE(Marks({true, false}) == Marks({true, false}));
     EXPECT_TRUE(Marks({true, false}) != Marks({true, true}));
+    EXPECT_TRUE(Marks({true, false}) != Marks({false, true}));
+    EXPECT_TRUE(Marks({}) != Marks({false}));
     EXPECT_TRUE(Marks({true}) != Marks({true, false}));
 }
 
@@ -69,14 +116,15 @@
         {u"a#", {u"a"}},
         {u"#a", {u"", u"a"}},
         {u"#", {u""}},
+        {u"##", {u"", u""}},
+        {u"a##", {u"a", u""}},
+        {u"##a", {u"", u"", u"a"}},
+        {u"a#b#c", {u"a", u"b", u"c"}},
+        {u"3.00×4.00#+1.50", {u"3.00×4.00", u"+1.50"}},
     };
     for (const Case& c : cases) {
         const std::vector<GS::UniString> lines = CCrMarkArray::GetEquationList(GS::UniString(c.formula));
-        std::vector<std::u16string> texts;
-        for (const GS::UniString& line : lines) {
-            texts.push_back(line.ToU16String());
-        }
-        EXPECT_EQ(texts, c.lines);
+        EXPECT_EQ(TextsOf(lines), c.lines) << ::testing::PrintToString(c.formula);
     }
 }
 
@@ -90,6 +138,43 @@
     EXPECT_EQ(DebugOutput(), "    len=4 : pos=2 ab#c\n"
                              "cut len=2 : len = 1 c\n"
                              "    len=1 : pos=-1 c\n");
+
+    // Positions count from the start of what is left, so both marks here are found at 1.
+    ClearDebugOutput();
+    CCrMarkArray::GetEquationList(GS::UniString("a#b#c"));
+    EXPECT_EQ(DebugOutput(), "    len=5 : pos=1 a#b#c\n"
+                             "cut len=1 : len = 3 b#c\n"
+                             "    len=3 : pos=1 b#c\n"
+                             "cut len=1 : len = 1 c\n"
+                             "    len=1 : pos=-1 c\n");
+}
+
+TEST_F(CCrMarkTest, StoredMarksBreakTheFormulaBehindTheirTerms)
+{
+    struct Case {
+        CCrMarkArray marks;
+        std::vector<std::u16string> lines;
+    };
+    const std::vector<GS::UniString> terms = {"1.20", "+3.40", "+5.60"};
+    const std::vector<std::u16string> oneTermPerLine = {u"1.20", u"+3.40", u"+5.60"};
+    // The mark behind the last term ends the last line and adds no empty one.
+    const std::vector<Case> cases = {
+        {Marks({true, false, true}), {u"1.20", u"+3.40+5.60"}},
+        {Marks({false, true, false}), {u"1.20+3.40", u"+5.60"}},
+        {Marks({false, false, false}), {u"1.20+3.40+5.60"}},
+    };
+    for (const Case& c : cases) {
+        MemoryArchive writer(1047);
+        CCrMarkArray marks = c.marks;
+        marks.Serialize(writer);
+        MemoryArchive reader(1047, writer.Bytes());
+        CCrMarkArray read;
+        read.Serialize(reader);
+        ASSERT_EQ(read, c.marks);
+        EXPECT_EQ(TextsOf(CCrMarkArray::GetEquationList(FormulaText(terms, read, false))), c.lines);
+        // Forced marks break behind every term, whatever the flags are.
+        EXPECT_EQ(TextsOf(CCrMarkArray::GetEquationList(FormulaText(terms, read, true))), oneTermPerLine);
+    }
 }
 
 TEST_F(CCrMarkTest, ArchiveFormIsACountAndOneBytePerMark)
@@ -113,6 +198,20 @@
     CCrMark mark(true);
     mark.Serialize(one);
     EXPECT_EQ(one.Bytes(), Bytes{1});
+}
+
+TEST_F(CCrMarkTest, AnEmptyListIsACountOfZeroAndReplacesTheMarks)
+{
+    MemoryArchive writer(1047);
+    CCrMarkArray none;
+    none.Serialize(writer);
+    EXPECT_EQ(writer.Bytes(), FixtureBytes().I32(0).Bytes());
+
+    MemoryArchive reader(1047, writer.Bytes());
+    CCrMarkArray read = Marks({true, false});
+    read.Serialize(reader);
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(reader.GetReadRemaining(), 0);
 }
 
 TEST_F(CCrMarkTest, ArchivesBefore1001HoldNoMarks)
@@ -136,19 +235,25 @@
 
 TEST_F(CCrMarkTest, ATruncatedOrCorruptListLeavesTheMarksAsTheyWere)
 {
-    // In order: a count of 3 with two marks, a negative count, a huge count with one mark, and
-    // half of a four-byte count.
-    const std::vector<Bytes> damaged = {
-        FixtureBytes().I32(3).U8(1).U8(0).Bytes(),
-        FixtureBytes().I32(-1).Bytes(),
-        FixtureBytes().I32(0x7fffffff).U8(1).Bytes(),
-        FixtureBytes().I16(1).Bytes(),
-    };
-    for (const Bytes& bytes : damaged) {
-        MemoryArchive reader(1047, bytes);
+    for (const DamagedList& damaged : DamagedLists()) {
+        MemoryArchive reader(1047, damaged.bytes);
         CCrMarkArray marks = Marks({false, true});
-        EXPECT_THROW(marks.Serialize(reader), unsigned int);
-        EXPECT_EQ(marks, Marks({false, true}));
+        EXPECT_EQ(ThrownCode([&] { marks.Serialize(reader); }), 2u) << damaged.what;
+        EXPECT_EQ(marks, Marks({false, true})) << damaged.what;
+    }
+}
+
+TEST_F(CCrMarkTest, ASingleMarkReadPastTheEndStaysAsItWas)
+{
+    MemoryArchive reader(1047, Bytes{1});
+    CCrMark mark;
+    mark.Serialize(reader);
+    EXPECT_TRUE(mark.cr);
+    // The only byte is used up; neither a set nor an unset mark may change now.
+    for (bool flag : {true, false}) {
+        CCrMark kept(flag);
+        EXPECT_EQ(ThrownCode([&] { kept.Serialize(reader); }), 2u) << flag;
+        EXPECT_EQ(kept.cr, flag);
     }
 }
 
@@ -185,6 +290,20 @@
     // flags, then the single mark without a count; the version isn't among them.
     const std::vector<char> stored = HostElements::UserDataBytes(line);
     EXPECT_EQ(Bytes(stored.begin(), stored.end()), FixtureBytes().I32(700).I32(2).U8(0).U8(1).U8(1).Bytes());
+}
+
+TEST_F(CCrMarkUserDataTest, AnEmptyListReplacesTheMarksAndTakesOnlyItsCount)
+{
+    API_Elem_Head head = Element(9, FixtureBytes().I32(0).U8(1).Bytes());
+    CSumetraUserDataCore ud;
+    ASSERT_EQ(ud.Open(CSumetraUserDataCore::MODE_READ, &head), NoError);
+    CCrMarkArray marks = Marks({true, false});
+    marks.Serialize(ud);
+    EXPECT_TRUE(marks.empty());
+    CCrMark mark; // the byte behind the count
+    mark.Serialize(ud);
+    EXPECT_TRUE(mark.cr);
+    EXPECT_TRUE(ud.IsEOF());
 }
 
 TEST_F(CCrMarkUserDataTest, ReadFromVersion1AndLeftAsTheyWereBefore)
@@ -220,16 +339,18 @@
 
 TEST_F(CCrMarkUserDataTest, ATruncatedOrCorruptListLeavesTheMarksAsTheyWere)
 {
-    for (const Bytes& values : {FixtureBytes().I32(3).U8(1).Bytes(), FixtureBytes().I32(-2).Bytes(),
-                                FixtureBytes().I16(0).Bytes()}) {
-        API_Elem_Head head = Element(9, values);
+    std::vector<DamagedList> lists = DamagedLists();
+    // The block holds the tag in any case, so the list can be missing altogether.
+    lists.push_back({"nothing behind the tag", {}});
+    for (const DamagedList& damaged : lists) {
+        API_Elem_Head head = Element(9, damaged.bytes);
         CSumetraUserDataCore ud;
-        ASSERT_EQ(ud.Open(CSumetraUserDataCore::MODE_READ, &head), NoError);
+        ASSERT_EQ(ud.Open(CSumetraUserDataCore::MODE_READ, &head), NoError) << damaged.what;
         CCrMarkArray marks = Marks({false, true});
-        // In user data the failure arrives as the thrown code 2, and the list must still hold its
-        // two old marks.
-        EXPECT_EQ(ThrownCode([&] { marks.Serialize(ud); }), 2u);
-        EXPECT_EQ(marks, Marks({false, true}));
+        // As in an archive, the failure arrives as the thrown code 2, and the list must still hold
+        // its two old marks.
+        EXPECT_EQ(ThrownCode([&] { marks.Serialize(ud); }), 2u) << damaged.what;
+        EXPECT_EQ(marks, Marks({false, true})) << damaged.what;
     }
 }
 
